Every viewer of the packet server gets every stream packet. A page that only draws the cards still has to receive all the others, and they count towards the unsent bytes for which a slow viewer is closed.

Let a viewer choose packet types in the address it opens. `?types=` takes a comma-separated list of hexadecimal types (`0x22`), ranges (`0x21-0x25`) and the word `cards`, meaning the card snapshots plus the packets that end their game. The choice also applies to the packets replayed on joining. A list that cannot be read should close the connection with a reason. Viewers without `types` keep getting everything.

`deliver` is the step that puts a packet on a viewer's socket, both for live packets and for the kept card packets that `onNewConnection` replays. Today it asks only one question: whether `waiting + packet.size()` exceeds `MaxQueuedBytes`. Nothing in it depends on what the packet is or on what the viewer can use, so a page that draws just the cards receives the whole stream.

That costs more than some ignored messages. The backlog check counts packets the page would throw away. `MaxQueuedBytes` is 256 * 1024, which is 262144. Suppose a card page has 262000 bytes waiting and a 200-byte packet of a type it never reads arrives. The sum is 262200, so the viewer is treated as unable to keep up and its connection is closed. If that packet is not meant for it, it should not count at all.

The viewer has to state its choice somewhere. A message after connecting is the obvious alternative, but the class is built on viewers that only listen, and its incoming limits exist because they have nothing to say. A message would also arrive too late, because the kept card packets go out in `onNewConnection` itself, before any message from the viewer could be handled. The address is already known at that point through `requestUrl()`, and a browser page can set it without extra code, so the query is the better place.

A plug-in setting is the other option, but it would apply to every viewer alike. A card overlay and a full player can be connected at the same time and want different things, so the choice belongs to each connection.

For the format I take the types as hexadecimal numbers, because the code that refers to the protocol document writes them that way. I parse with base 16 rather than with automatic base detection. Detection would read `22` as decimal 22 and `011` as octal 9, and either would silently select the wrong type. With base 16, `22` and `0x22` both mean 34. Anything above 0xFF is refused, since the type is a single byte.

Ranges save typing, and `cards` saves more than that. A page that lists the snapshot types by hand can easily forget the packets that end the game and then keep showing old cards. The file already has `isCardType` and `endsCardState`, so `cards` is defined as the union of the two. If a card type is added there later, pages that ask for `cards` get it without changing their address.

I store the choice as a `QBitArray` with one bit per possible type, where an empty array means every packet. Parsing happens once per connection, and the check for each packet is a single bit test. The array is kept as a dynamic property on the socket. It therefore lives exactly as long as the connection and needs no second table that `drop`, `close` and `onDisconnected` would each have to clean up. It also leaves the class declaration alone, so the code that uses the server is unaffected.

The check goes at the very top of `deliver`, before `bytesToWrite()` is read. Since the replay in `onNewConnection` also goes through `deliver`, a viewer that joins mid-game gets only the kept packets it asked for, with no separate rule. In the backlog example, the 200-byte packet now returns early and the viewer stays connected. A wanted packet of the same size would still close it, as it does now.

Take a viewer that opens `?types=0x22` while packets of types 0x11 and 0x22 are sent. Today it receives both. With the new check, bit 34 is set and bit 17 is not, so it receives only the second. A viewer that opens the plain address has an empty array, `isWanted` returns true for it, and it receives both as before.

An unreadable list needs a definite answer. Falling back to everything would hide the typing mistake, and sending nothing would look like a broken stream. I close the connection with the policy violation code and a short reason, which the page can read in its close event, and I write one warning to the log. So `0x25-0x21` is refused because the range starts at 37 and ends at 33, and `0x122` is refused because 290 does not fit in a byte. An empty `types=` or a stray comma is refused too, because an empty entry is not a number.

The refusal happens before the socket is appended to `clients`, so a refused viewer is never counted in `clientCount()` and never gets a packet. It is also before `onDisconnected` is connected, so the socket is released directly with `deleteLater()`. The warning prints the query in its encoded form and cuts it at 200 characters. This way a line break inside the query cannot split the log line, and a long query cannot flood it. The name is built before the check so that the warning can include it.

Some input details are cheap to settle now. A page may encode the comma as `%2C`, so the values are read fully decoded. Repeating `types` in the same query adds the lists together. Entries are trimmed and lower-cased, so `Cards` and `0X22` work. A packet of fewer than two bytes has no type to compare, so it still goes to every viewer, which also keeps the read of byte 1 in range.

`keep` already reads the type from byte 1 in two places, and the filter would be a third. I put that read into `packetType` and use it in all three, so that the replay store and the filter cannot disagree about where the type is. What is kept does not change. Two comments in `onNewConnection` need rewording, because the server now does read something from the viewer, namely its address, and a joining viewer may not get all the kept cards.

Tests should pin down that a viewer with `?types=0x22` gets a 0x22 packet and not a 0x11 packet sent just before it, and that a late viewer gets only its chosen part of the replay. They should also check that `cards` includes a packet that ends the game, that a reversed range closes with the policy code and leaves `clientCount()` unchanged, and that a viewer without `types` still receives every packet in order. It is also worth checking, against the Qt version in use, that the close reason reaches a client that has only just finished its handshake.

@@ -2,8 +2,11 @@
 
 #include "PluginLog.h"
 
+#include <QBitArray>
 #include <QHostAddress>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr quint8 HearthstoneGameId = 23;
+
+// A viewer may narrow what it gets in the address it opens: "?types=" and a comma-separated list
+// of types in hexadecimal ("0x22"), ranges of them ("0x21-0x25") and "cards", which stands for
+// the card snapshots and the packets that end their game. Without "types" every packet comes.
+constexpr int PacketTypeCount = 256;
+
+// Where a viewer's socket carries its choice: a QBitArray with one bit per type, empty for every
+// packet.
+constexpr char WantedTypesProperty[] = "wantedTypes";
 
 // Stream packet types (docs/protocol.md 2.2): the card snapshots a new viewer needs, and what
 // ends the game they describe.
@@ -30,6 +42,72 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The type byte of a stream packet; the caller has checked that there is one.
+quint8 packetType(const QByteArray& packet)
+{
+    return quint8(packet.at(1));
+}
+
+// One type as the protocol writes it: always hexadecimal, with or without "0x".
+bool readType(const QString& text, int* type)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || value >= uint(PacketTypeCount))
+        return false;
+    *type = int(value);
+    return true;
+}
+
+// Marks in `types` what one entry of a viewer's list names. False when it cannot be read.
+bool readEntry(const QString& entry, QBitArray* types)
+{
+    if (entry == QLatin1String("cards")) {
+        for (int type = 0; type < PacketTypeCount; ++type) {
+            if (isCardType(quint8(type)) || endsCardState(quint8(type)))
+                types->setBit(type);
+        }
+        return true;
+    }
+    // A single type is a range that ends where it starts.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (ends.size() > 2 || !readType(ends.first(), &first) || !readType(ends.last(), &last))
+        return false;
+    if (first > last)
+        return false;
+    for (int type = first; type <= last; ++type)
+        types->setBit(type);
+    return true;
+}
+
+// The types a viewer asks for in the address it opened; `types` stays empty when it names none
+// there. False when some entry cannot be read.
+bool readWantedTypes(const QUrl& url, QBitArray* types)
+{
+    *types = QBitArray();
+    const QStringList lists = QUrlQuery(url).allQueryItemValues(QStringLiteral("types"), QUrl::FullyDecoded);
+    if (lists.isEmpty())
+        return true;
+    types->resize(PacketTypeCount);
+    for (const QString& list : lists) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (!readEntry(entry.trimmed().toLower(), types))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A packet too short to have a type goes to everyone.
+bool isWanted(const QWebSocket* client, const QByteArray& packet)
+{
+    const QBitArray types = client->property(WantedTypesProperty).toBitArray();
+    return types.isEmpty() || packet.size() < 2 || types.testBit(packetType(packet));
 }
 
 } // namespace
@@ -110,7 +188,7 @@
 {
     if (packet.size() < 6 || quint8(packet.at(0)) != HearthstoneGameId)
         return;
-    const auto type = quint8(packet.at(1));
+    const quint8 type = packetType(packet);
     if (endsCardState(type)) {
         latest.clear();
         return;
@@ -118,7 +196,7 @@
     if (!isCardType(type))
         return;
     for (int i = 0; i < latest.size(); ++i) {
-        if (quint8(latest.at(i).at(1)) == type) {
+        if (packetType(latest.at(i)) == type) {
             latest.removeAt(i);
             break;
         }
@@ -128,6 +206,9 @@
 
 void PacketServer::deliver(QWebSocket* client, const QByteArray& packet)
 {
+    // What the viewer did not ask for is not sent, and does not count against it below either.
+    if (!isWanted(client, packet))
+        return;
     // What the socket has not handed to the system yet is ours to hold; a viewer that does not
     // read lets it grow without end, so it goes before it holds more than the bound.
     const qint64 waiting = client->bytesToWrite();
@@ -173,13 +254,26 @@
 {
     while (QWebSocket* client = server->nextPendingConnection()) {
         client->setParent(this);
-        // Whatever a viewer sends is never handled; a frame too big to be a note closes it.
+        // Whatever a viewer sends once connected is never handled; a frame too big to be a note
+        // closes it.
         client->setMaxAllowedIncomingFrameSize(MaxIncomingBytes);
         client->setMaxAllowedIncomingMessageSize(MaxIncomingBytes);
+        const QString name = QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort());
+        QBitArray wanted;
+        if (!readWantedTypes(client->requestUrl(), &wanted)) {
+            // Sending everything or nothing instead would hide the mistake from the page's author.
+            PluginLog::warning(QStringLiteral("push: refused viewer %1: cannot read \"types\" in its query \"%2\"")
+                                   .arg(name, client->requestUrl().query(QUrl::FullyEncoded).left(200)));
+            client->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("cannot read \"types\""));
+            client->deleteLater();
+            continue;
+        }
+        client->setProperty(WantedTypesProperty, wanted);
         connect(client, &QWebSocket::disconnected, this, &PacketServer::onDisconnected);
         clients.append(client);
-        names.insert(client, QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort()));
-        // A viewer joining mid-game sees the cards at once instead of at the add-on's next change.
+        names.insert(client, name);
+        // A viewer joining mid-game sees the cards it asked for at once instead of at the add-on's
+        // next change.
         for (const QByteArray& packet : qAsConst(latest)) {
             if (!clients.contains(client))
                 break;
